An object scaled to zero, or sitting in a group scaled to zero, can still receive touches. It covers no area on the stage, yet the touch search tests it as if it stood unscaled at the scene's origin, so a touch near the top-left corner can reach something that cannot be seen there. Such objects and everything inside them should be left out of the touch targets. The search should also produce the asking order in one walk of the tree instead of collecting hits and sorting out their groups afterwards. The order itself must stay as it is.

The touch search has two stages today. `collectHits` walks the tree from the root and gathers the objects hit, topmost first. `touchTargetsAt` then goes over that list, climbs from each hit through `parentGroup()`, and uses a `QSet` to leave out objects that are already in the order. The resulting order is right, but the mapping of the point into each object's coordinates has a hole.

The hole is `node->mapFromScene(scenePoint)`. Mapping from the scene needs the inverse of the object's scene transform, and an object with a zero scale has no such inverse. `QTransform::inverted` is documented to return the identity matrix for a singular matrix, and `mapFromScene` gives no sign that this happened. The local point is then simply the scene point, and both the clip test and `hitTest` run on a position that has nothing to do with where the object stands.

Take an object whose shape is a rectangle 100 wide and 40 high, centred on its own origin, placed at (480, 320) with both scales at 0. A touch at (10, 10) maps to local (10, 10), which lies inside a rectangle running from -50 to 50 and from -20 to 20, so the object is reported as hit. A touch at (480, 320), where the object actually stands, maps to (480, 320) and misses. With the new mapping neither touch reaches it, because the transform is recognised as not invertible before any shape is asked.

Zero scales are not exotic here. `setScales` takes plain doubles, and something that grows in or shrinks away probably passes through zero or rests there. The object can still be visible with full opacity at that moment, so the `shown` test does not stop it. The input router loops over the result of `touchTargetsAt`, so a false hit means a listener may be offered a touch in a corner of the canvas where nothing is drawn.

The fix is to ask for the inverse explicitly, through `sceneTransform().inverted(&invertible)`, and to return no point when the flag is false. I put this into a small function, `toLocal`, that returns `std::optional<QPointF>`, so the caller has to deal with the missing case before it can use a position. For an invertible transform the mapping is the same as the one `mapFromScene` performs, so ordinary objects get the same local point as before.

An alternative is to compare `xScale()` and `yScale()` with zero on each node. That would cover the object's own scale, but it repeats knowledge that the transform already holds, and it picks a threshold of its own. The scene transform includes the scales of the groups around the object, and Qt already decides when a matrix counts as singular. It also covers the case where only one axis is zero, since an object squeezed to a line has no area to touch either.

When `toLocal` yields nothing, the search returns from the node at once, before its children are visited. That is safe because a child's scene transform is its own transform combined with the transform of the group, and a product with a singular factor is singular too. Visiting the children would only repeat the same answer for each of them.

This return also applies to an object that is marked hit-testable. That mark is about being hidden or fully transparent: such an object keeps its area and only lacks pixels. An object scaled to nothing has no area, so there is no place on the stage where a touch could be said to land on it. The visibility test stays ahead of the mapping and keeps its present meaning.

Since the walk has to change anyway, I also fold the second stage into it. The recursion already passes through exactly the groups that `touchTargetsAt` later looks up again with `parentGroup()`. If each call keeps a `PathStep` holding its object, a pointer to the step above and a `listed` mark, then a hit can write itself and its groups into the result straight away. The steps live on the call stack, so they cost no allocation, and the pointers only ever point to frames that are still active.

The `listed` mark replaces the set, and it allows an earlier stop. Whenever a step is listed, the steps above it are listed in the same loop or were listed before. So on meeting a listed step, the climb can end there instead of checking the rest of the way to the root. The present code carries on to the top for each hit and asks the set at each level.

The order does not change, because the children are still walked from last to first and a node is still tested after its children. Suppose A lies above B, and both are in a group G directly below the root. Today the hits are A and B, and the second stage turns them into A, G, root, B. In the single walk, A is found first and lists itself, G and the root. Then B is found, lists itself, and stops at G, which is already listed. The result is again A, G, root, B.

A group whose own `hitTest` returns true is worth a thought, since it is tested after its children. If one of them was hit, the group's step is already listed and the loop ends immediately, which matches what the set does today. If no child was hit, the group is listed at that point, followed by the groups above it that are still missing. Each object has one step during the walk, so it can appear in the result only once.

I keep `touchTargetsAt` as the entry point with the same signature, so the input router needs no change. The function shrinks to starting the walk at `root_` with no step above it and returning the list. `QSet` is no longer needed, `<optional>` is, and I include `QTransform` directly because the new function names it. The comment at the top of the file describes touches going down and then back up, so it has to describe the single walk instead.

A test should place an object with zero scale away from the origin, touch a point near (0, 0) that lies inside its unscaled shape, and expect it to be absent from the targets. The same check belongs on an unscaled child in a group scaled to zero, and on an object with only one scale at zero. A further case should set the scale back to 1 and expect the object at its own position. For the order, two overlapping siblings in one nested group should give the upper sibling, its groups from the innermost outwards, and then the lower sibling, with no object twice.

@@ -2,22 +2,58 @@
  * Builds the display tree inside a Qt graphics scene, draws it into images and finds the objects a
  * touch reaches. The frame layer and the scene work as a pair: beginFrame prepares the cached
  * layer, the scene's render then asks it for the background through the shared pointer, and
- * endFrame closes the frame. Touches take the opposite way, from the root down to the objects hit
- * and back up through their groups.
+ * endFrame closes the frame. A touch is resolved in one walk from the root down: an object that is
+ * hit is listed at once, followed by those groups on the way to it that are not listed yet.
  */
 #include "platform/Stage.h"
 
 #include <QPainter>
-#include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace velkor::platform {
 namespace {
 
-// Collects the objects hit at `scenePoint` below `node`, topmost first.
-void collectHits(DisplayObject* node, const QPointF& scenePoint, QList<DisplayObject*>& hits)
+// One object on the way from the root to the object being searched. The steps live on the call stack
+// of collectTargets, each linked to the one of its group.
+struct PathStep
+{
+    DisplayObject* object;
+    PathStep* above;     // the step of the group the object is in; null at the root
+    bool listed = false; // already among the targets
+};
+
+// `scenePoint` in the object's own coordinates, or nothing when the object covers no area on the
+// stage: a zero scale, its own or that of a group around it, squeezes it to a line or a point.
+std::optional<QPointF> toLocal(const DisplayObject& object, const QPointF& scenePoint)
+{
+    // A transform without an inverse gives the identity here. Used unchecked, it would test the object
+    // as if it stood unscaled at the scene's origin.
+    bool invertible = false;
+    const QTransform fromScene = object.sceneTransform().inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return fromScene.map(scenePoint);
+}
+
+// Lists the object hit and then the groups it is in, innermost first. With A above B in one group G,
+// the order becomes A, G, the groups around G, then B: a group is asked right after its first hit
+// child, ahead of lower siblings.
+void listWithGroups(PathStep* hit, QList<DisplayObject*>& targets)
+{
+    // A listed step has all steps above it listed too, so the climb can end there.
+    for (PathStep* step = hit; step && !step->listed; step = step->above) {
+        step->listed = true;
+        targets.push_back(step->object);
+    }
+}
+
+// Lists what a touch at `scenePoint` reaches in `node` and below it, in the order it is asked.
+// `above` is the step of the group that holds `node`.
+void collectTargets(DisplayObject* node, const QPointF& scenePoint, PathStep* above, QList<DisplayObject*>& targets)
 {
     if (node->isRemoved())
         return;
@@ -25,18 +61,22 @@
     // Ends the search for the whole subtree, unless the node asks to be hit even while unseen.
     if (!shown && !node->isHitTestable())
         return;
-    const QPointF local = node->mapFromScene(scenePoint);
-    if ((node->flags() & QGraphicsItem::ItemClipsChildrenToShape) && !node->shape().contains(local))
+    const std::optional<QPointF> local = toLocal(*node, scenePoint);
+    // Everything below the node is squeezed with it, so the search ends for the subtree here too.
+    if (!local)
         return;
+    if ((node->flags() & QGraphicsItem::ItemClipsChildrenToShape) && !node->shape().contains(*local))
+        return;
+    PathStep step{node, above};
     if (auto* group = dynamic_cast<DisplayGroup*>(node)) {
         const auto kids = group->children();
         // Walked from last to first, so the topmost child comes first; the node itself is tested
         // after its children.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            collectHits(*it, scenePoint, hits);
+            collectTargets(*it, scenePoint, &step, targets);
     }
-    if (node->hitTest(local))
-        hits.push_back(node);
+    if (node->hitTest(*local))
+        listWithGroups(&step, targets);
 }
 
 } // namespace
@@ -128,21 +168,10 @@
 
 QList<DisplayObject*> Stage::touchTargetsAt(const QPointF& content)
 {
-    QList<DisplayObject*> hits;
-    collectHits(root_, content, hits);
-    QList<DisplayObject*> order;
-    QSet<DisplayObject*> seen;
-    for (DisplayObject* hit : hits) {
-        // With A above B in one group G, the order is A, G, the groups around G, then B: a group
-        // is asked right after its first hit child, ahead of lower siblings.
-        for (DisplayObject* obj = hit; obj; obj = obj->parentGroup()) {
-            if (!seen.contains(obj)) {
-                seen.insert(obj);
-                order.push_back(obj);
-            }
-        }
-    }
-    return order;
+    QList<DisplayObject*> targets;
+    // The walk starts at the root, which has no group above it.
+    collectTargets(root_, content, nullptr, targets);
+    return targets;
 }
 
 } // namespace velkor::platform
